The archive tests leave part of each directory entry effectively unchecked. The helper that adds test data always passes flag 1 and extra 0, and the entries in the pack test carry the same two values. An archive that ignored what it was given and wrote those constants would still satisfy them. The tests should be able to store any kind, flag and extra. They should confirm that these values reach the disk unchanged when an entry is added, survive a later append and a pack, and follow changes made through the entry that adding returns.

The helper Add in this test file fills a memory stream, calls AddFile with the given name and kind, and passes the literals 1 and 0 for the last two arguments. Those are the flag and the extra value, both stored in the directory entry. A test that goes through Add can therefore choose the kind, but it has no way to choose the other two fields.

The weakness lies in what a comparison can prove. Suppose AddFile ignored its Flag and Extra parameters and stored 1 and 0 itself. Every file produced through Add would still have the bytes that the tests expect. The same holds if the extra value were cut to its low byte, because zero looks the same at any width. The byte-for-byte comparisons are strict, but the inputs never give those fields a chance to be wrong.

A concrete input shows this. Today, adding "abc" as "x" with kind 0x0201 to a new archive should give an entry whose kind bytes are 01 02, followed by offset 1110, size 3, flag byte 01 and four zero bytes of extra. With the helper extended and called with flag 0x03 and extra 0x07060504, the flag byte must be 03 and the extra bytes 04 05 06 07. A constant or a swapped byte order can no longer hide there.

The simplest way to open this up is to give Add two more parameters with defaults of 1 and 0. Existing calls then keep their meaning, since a call that names neither value still passes exactly what the literals pass now. The alternative is to call AddFile directly in each new test, but that would repeat the stream setup, including the detail that the stream is left at its end. A second helper beside Add would only duplicate it under another name.

I also want Add to return what AddFile returns, which is a reference to a TzulPakDirectoryItem. At present the helper drops it. The directory owns its entries through unique pointers, so the reference should remain valid after the temporary memory stream in Add is gone. Callers that do not need the result can go on ignoring it.

For the values I prefer one small table, kEntryFields, shared by the tests that loop over it. It has three rows: all zero, a row whose seven bytes are all different, and all bits set. The zero row differs from the usual flag of 1. The middle row reads 1 to 7 in file order across kind, flag and extra, so a swap or a lost byte shows up as a wrong number. The last row, with 0xFFFF, 0xFF and 0xFFFFFFFF, catches a field that is narrowed or treated as signed somewhere.

The first new test covers the direct path. For each row it removes the file, creates an archive, adds three bytes under the name "x" and calls Destroy. The expected image is a default header with directory offset 1113 and one entry, then "abc", then the entry with the row's values. The removal matters, because otherwise the second round would append to the archive of the first and the expected count would be wrong.

The second test is about the returned entry. After a 3000-byte block, the entry "two" must report offset 4110 and size 12, and its address must equal that of the directory's item at index 1. That address check is worth having, because a returned reference to some other object could carry the right values and still have no influence on the file.

The same test then changes kind, flag and extra through that reference and flushes once per row. Since the flush writes the directory from the entries, each flush must put the row's values on disk while the header, both data blocks and the entry "one" stay the same. I keep that constant part in a single string, so a failure points at the last 271 bytes or at an unintended change before them. The type has setters for these three fields but no getters, so the file itself is the only place to read them back.

Appending is a separate path. Entries that were already in the file have to be decoded when it is opened and encoded again when the directory is rewritten, so a field could be stored correctly by AddFile and still be lost here. The third test builds an archive by hand with one four-byte block per row, which puts the old directory at 1122. It then adds the 12-byte sample with kind 2, flag 0 and extra 5.

The result must have its directory at 1134, a count of 4, the three old entries exactly as they were and the new one behind them at offset 1122. Reusing the very string that went into the input as part of the expected output states the requirement directly: the older entries are carried over byte for byte. The file grows from 1935 to 2218 bytes, so no leftover tail needs to be accounted for.

Packing is the remaining path, and there the existing test already has the right shape. It moves the block of "a" from 1200 to 1110 and that of "b" from 1500 to 1114, which changes both offsets. I only need to give these two entries distinctive kinds, flags and extras in the input image and the same ones in the expected image. The empty entry keeps its flag of 1 and extra of 0, so the ordinary values are still packed as well. The offsets, sizes and directory position expected there remain as they are, so nothing that this test checks is lost.

I considered using unusual flags in tests that extract data too, but I leave those alone. What the flag means to a reader is not something these tests establish, and I would be guessing at a rule. The new cases therefore claim only that the archive stores and preserves the fields, which is what the parameters and the entry layout promise. Likewise I do not test odd names here, since the name field has its own cutting rule and belongs to a different question.

No production code has to change for this. I expect the new cases to pass as things stand, because AddFile takes the values as parameters and the entry type has a setter for each, though the tests still have to be run to confirm it. If one of them fails, the text of the row in kEntryFields names the combination, and the test's name tells whether adding, the returned entry or appending is at fault.

@@ -29,10 +29,30 @@
 const std::string kWave(3000, 'w');
 const std::string kSample = "sample bytes";
 
-void Add(TzulPak& pak, const std::string& data, const std::string& name, uint16_t kind = 1) {
+// The fields of an entry that say nothing about where its data lies. The archive stores them as
+// given, so they must come through an add, an append and a pack unchanged.
+struct EntryFields {
+  const char* what;
+  uint16_t kind;
+  uint8_t flag;
+  uint32_t extra;
+};
+
+// Values other than the usual flag 1 and extra 0, which an archive writing constants would get
+// right as well. The seven bytes of the middle row count from 1 to 7 in file order, so a swapped
+// or shortened field shows.
+const EntryFields kEntryFields[] = {
+    {"all zero", 0, 0, 0},
+    {"bytes 1 to 7", 0x0201, 0x03, 0x07060504},
+    {"all bits set", 0xFFFF, 0xFF, 0xFFFFFFFF},
+};
+
+// Returns the entry that AddFile returns, for the tests that go on to look at it or change it.
+TzulPakDirectoryItem& Add(TzulPak& pak, const std::string& data, const std::string& name, uint16_t kind = 1,
+                          uint8_t flag = 1, uint32_t extra = 0) {
   vcl::TMemoryStream m;
   Fill(m, data);  // left at its end: the archive rewinds it
-  pak.AddFile(m, name, kind, 1, 0);
+  return pak.AddFile(m, name, kind, flag, extra);
 }
 
 std::string Extract(TzulPak& pak, int index) {
@@ -149,6 +169,19 @@
     // Checks the expected image itself against the layout: with the 30-byte description it is 1110
     // + 30 + 3000 + 12 + 813 = 4965 bytes, and 4935 without.
     EXPECT_EQ(expected.size(), 1110 + description.size() + kWave.size() + kSample.size() + 271 * 3);
+  }
+}
+
+TEST_F(PakArchive, AddFileStoresKindFlagAndExtra) {
+  for (const auto& f : kEntryFields) {
+    // Each round starts a new archive instead of appending to the one before.
+    std::filesystem::remove(file);
+    TzulPak pak(file, true);
+    Add(pak, "abc", "x", f.kind, f.flag, f.extra);
+    pak.Destroy();
+    EXPECT_EQ(ReadHostFile(file),
+              Header(0, 1, 1113, 1, "") + "abc" + Entry("x", f.kind, 1110, 3, f.flag, f.extra))
+        << f.what;
   }
 }
 
@@ -174,6 +207,30 @@
   EXPECT_EQ(ReadHostFile(file), flushed) << "destroying without a pack flushes the same";
 }
 
+TEST_F(PakArchive, AddFileReturnsTheEntryThatAFlushWrites) {
+  TzulPak pak(file, true);
+  Add(pak, kWave, "one");
+  TzulPakDirectoryItem& two = Add(pak, kSample, "two", 2, 0, 9);
+  EXPECT_EQ(&two, &pak.Directory().Items(1)) << "the directory's own entry, not a copy";
+  EXPECT_EQ(two.GetName(), "two");
+  EXPECT_EQ(two.Offset(), 4110u);
+  EXPECT_EQ(two.Size(), 12u);
+  // All that comes before the second entry. Changing that entry must leave these bytes alone.
+  const std::string before_two =
+      Header(0, 1, 4122, 2, "") + kWave + kSample + Entry("one", 1, 1110, 3000, 1, 0);
+  pak.Flush();
+  EXPECT_EQ(ReadHostFile(file), before_two + Entry("two", 2, 4110, 12, 0, 9));
+  // The entry has no getters for these three fields, so the file is where they are read back.
+  for (const auto& f : kEntryFields) {
+    two.SetKind(f.kind);
+    two.SetFlag(f.flag);
+    two.SetExtra(f.extra);
+    pak.Flush();
+    EXPECT_EQ(ReadHostFile(file), before_two + Entry("two", f.kind, 4110, 12, f.flag, f.extra)) << f.what;
+  }
+  pak.Destroy();
+}
+
 TEST_F(PakArchive, ExistingArchiveIsAppendedTo) {
   const std::string old = Packed({{"/A3kFileInfo.txt", 0, kDescription}, {"VOL1\\SMPL\\A", 1, kWave}});
   std::string junk(1000, 'j');
@@ -195,6 +252,25 @@
                                     Entry("VOL1\\SMPL\\A", 1, 1110 + static_cast<uint32_t>(kDescription.size()), 3000, 1, 0) +
                                     Entry("VOL1\\SMPL\\B", 1, b_at, 12, 1, 0) + junk.substr(12 + 3 * 271 - 2 * 271))
       << "the new block overwrites the old directory; the file is not cut";
+}
+
+TEST_F(PakArchive, AppendingKeepsKindFlagAndExtraOfOlderEntries) {
+  // One 4-byte block for each row, at 1110, 1114 and 1118, and the directory at 1122.
+  std::string blocks, old_entries;
+  uint32_t at = 1110;
+  for (const auto& f : kEntryFields) {
+    blocks += "data";
+    old_entries += Entry(f.what, f.kind, at, 4, f.flag, f.extra);
+    at += 4;
+  }
+  WriteHostFile(file, Header(1, 0, at, 3, "BrimvalePC") + blocks + old_entries);
+  TzulPak pak(file, false);
+  Add(pak, kSample, "new", 2, 0, 5);
+  pak.Destroy();
+  // The older entries were read at the opening and written again behind the new block, so a field
+  // lost on either way would differ from the bytes that went in.
+  EXPECT_EQ(ReadHostFile(file), Header(1, 0, at + 12, 4, "BrimvalePC") + blocks + kSample + old_entries +
+                                    Entry("new", 2, at, 12, 0, 5));
 }
 
 TEST_F(PakArchive, ArchiveWithoutEntriesStartsItsDataBehindTheHeader) {
@@ -251,7 +327,10 @@
   image += std::string(1200 - image.size(), 'g') + "AAAA";
   image += std::string(1500 - image.size(), 'g') + "BBBBBB";
   image += std::string(2000 - image.size(), 'g');
-  image += Entry("empty", 0, 1300, 0, 1, 0) + Entry("a", 1, 1200, 4, 1, 0) + Entry("b", 1, 1500, 6, 1, 0) + "junk";
+  // Packing changes the offsets alone: the kinds, flags and extras of "a" and "b" are unusual so
+  // that a pack which reset them would show.
+  image += Entry("empty", 0, 1300, 0, 1, 0) + Entry("a", 0x0201, 1200, 4, 0x03, 0x07060504) +
+           Entry("b", 0xFFFF, 1500, 6, 0xFF, 0xFFFFFFFF) + "junk";
   WriteHostFile(file, image);
   {
     TzulPak pak(file, false);
@@ -259,7 +338,8 @@
     pak.Destroy();
   }
   const std::string packed = Header(1, 0, 1120, 3, "BrimvalePC") + "AAAABBBBBB" + Entry("empty", 0, 1110, 0, 1, 0) +
-                             Entry("a", 1, 1110, 4, 1, 0) + Entry("b", 1, 1114, 6, 1, 0);
+                             Entry("a", 0x0201, 1110, 4, 0x03, 0x07060504) +
+                             Entry("b", 0xFFFF, 1114, 6, 0xFF, 0xFFFFFFFF);
   EXPECT_EQ(ReadHostFile(file), packed);
 
   WriteHostFile(file, packed + "more junk");
